In the MIDI test for files that lie about their lengths, most cases repeat the same whole note and carry a hand-counted track length that merely equals the number of bytes listed. A miscount would quietly test a different file. Cases that open with the whole note and state their true length should spell out only what follows it, with the same file bytes and expected counts as today.

The table mixes two kinds of case. The first two pass `note` to `with_track` with a stated length that is deliberately false, 1000 and 0xFFFFFFFF, and there the number is the point of the case. In the cases from "delta cut off" to "no end of track", the second argument is just the number of bytes in the list beside it. The fault in those files lies in the event bytes, yet the reader has to count the list to find out that the length is honest. All but one of them also start by writing out 0x00, 0x90, 60, 100 again, although `note` already holds exactly those bytes.

The hand count is a weak spot because the expected result often cannot expose a mistake. Take "meta length past the end": its list has nine bytes and states 9. If someone wrote 8, the track would end before the 'a', the first note would still be whole, and the expected count of 1 would most likely still hold. The test would pass while exercising a different cut from the one its name describes. Adding a byte to a tail and forgetting the number leads to the same situation.

I add a local lambda, `note_then`, next to `note`. It copies `note`, appends the given tail and calls `with_track` with the size of the result. I considered giving `with_track` a default length instead, but that would leave the repeated note in place, and it would make it less obvious which cases lie in the chunk header. Keeping `with_track` as it is means that an explicit length in the table marks either a deliberate lie or a track that does not start with the note. "data byte with no status" is the one case of the second sort: its stray 0x00, 0x40 comes before the note, so it keeps its full list and its 6.

The bytes have to come out identical. For "delta cut off", the present line passes six bytes, 0x00, 0x90, 60, 100, 0x81, 0x80, with a length of 6. The new line passes the tail 0x81, 0x80, and `note_then` joins it to the four bytes of `note`, which gives the same six bytes and a computed length of 6. For "no end of track", the tail 0x60, 0x80, 60, 0 makes eight bytes and a length of 8, as now, and the case still expects 2 played events. The one-byte tail 0x68 is safe as well, because a braced list converts to `Bytes` through the initializer-list constructor and so becomes one element, not a size.

No new case is needed, since this table is itself the check: every name, expected count and resulting file stays as it is. The size is cast to `std::uint32_t` because `with_track` writes the stated length as a four-byte field, and these tracks are only a few bytes long.

@@ -173,6 +173,13 @@
         return file;
     };
     const Bytes note = {0x00, 0x90, 60, 100};
+    // Builds a file whose track holds the whole note and then `tail`, and states its true length:
+    // whatever is wrong with it is in the tail.
+    auto note_then = [&](const Bytes& tail) {
+        Bytes track_data = note;
+        track_data.insert(track_data.end(), tail.begin(), tail.end());
+        return with_track(track_data, static_cast<std::uint32_t>(track_data.size()));
+    };
     // The expected count is the number of notes whose bytes are whole: one in most cases, both
     // when only the end-of-track event is missing, and none when the header's stated length runs
     // past the file. Every file still loads as ok.
@@ -183,15 +190,15 @@
     } cases[] = {
         {"track length past the end", with_track(note, 1000), 1},
         {"track length of 4 GiB", with_track(note, 0xFFFFFFFF), 1},
-        {"delta cut off", with_track({0x00, 0x90, 60, 100, 0x81, 0x80}, 6), 1},
-        {"delta with no event after it", with_track({0x00, 0x90, 60, 100, 0x68}, 5), 1},
-        {"delta of five bytes", with_track({0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}, 12), 1},
-        {"note cut off", with_track({0x00, 0x90, 60, 100, 0x00, 0x90, 61}, 7), 1},
-        {"meta length past the end", with_track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x7F, 'a'}, 9), 1},
-        {"meta type missing", with_track({0x00, 0x90, 60, 100, 0x00, 0xFF}, 6), 1},
-        {"sysex length cut off", with_track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x81}, 7), 1},
+        {"delta cut off", note_then({0x81, 0x80}), 1},
+        {"delta with no event after it", note_then({0x68}), 1},
+        {"delta of five bytes", note_then({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}), 1},
+        {"note cut off", note_then({0x00, 0x90, 61}), 1},
+        {"meta length past the end", note_then({0x00, 0xFF, 0x01, 0x7F, 'a'}), 1},
+        {"meta type missing", note_then({0x00, 0xFF}), 1},
+        {"sysex length cut off", note_then({0x00, 0xF0, 0x81}), 1},
         {"data byte with no status", with_track({0x00, 0x40, 0x00, 0x90, 60, 100}, 6), 1},
-        {"no end of track", with_track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, 8), 2},
+        {"no end of track", note_then({0x60, 0x80, 60, 0}), 2},
         {"header length past the end", [] {
              Bytes f = smf(0, 1, 96, {TrackBytes{}.event(0, {0x90, 1, 1})});
              // Byte 7 is the low byte of the header chunk's length, which becomes 255 and runs far
